When `VORN_PROBE_WAIT_WRITING` is set, the probe ignores a wait value it cannot use and never notices that `probe_done.t` or `probe.scratch` could not be written. A signal test then runs against a probe that did not wait or lacks its files, and the failure appears far from its cause. The run should stop with a message naming the bad value or the file.

The wait mode exists so that a test can stop the run with a signal while `probe_done.t` and `probe.scratch` are in place. The present lines ignore every way this setup can go wrong. The seconds go through `std::atoi`, which has no means of reporting an error, and the results of `done.open` and `scratch.open` are dropped. If either file is missing, or the wait is zero by accident, the probe carries on and the test fails later for a reason that has nothing to do with signals.

Some values show the problem. With `abc`, `atoi` gives 0, so the loop makes no ticks and the run does not wait. With `-5` the bound is -50, with the same effect. With `20s` the suffix is silently dropped and the run waits 200 ticks of 100000 microseconds, which is 20 seconds. With `300000000` the product `10 * std::atoi(wait)` overflows a 32-bit `int`. Under the new lines each of these four values prints `BAD NUMBER OF SECONDS IN VORN_PROBE_WAIT_WRITING` with the text as given, and then calls `run.stop()`. A value of `30` still gives 300 ticks, and `0` is still accepted as no wait.

I use `std::strtol` because its end pointer tells me whether the whole text was a number, and it skips leading blanks and takes a sign just as `atoi` does. It needs an upper limit as well, since a huge number comes back as the largest `long`. One day is far more than a signal test should need, and it keeps the tick count small, so the limit covers both the overflow and a mistyped value without looking at `errno`. The check comes before either file is opened, so a bad value creates neither of them.

For the files I check `open` first and then `flush_ok` after the line is written. `flush_ok` is declared to return false when a line or the flush could not be written, a full disk for instance, and it applies to any open mode. The documented result of `close` mainly concerns a file taking its real name, which says little about the scratch file opened with `Mode::Direct`. Both failures lead to the same message with the file name, so a small lambda holds the print and the stop. The scratch file also needs its place on the list of temporaries put right. If it cannot be opened, the name is unlisted, because whatever stands there was not made by this run. If its line cannot be written, the file is closed and removed, so that the stop does not leave a partial one behind.

A test should pin down that `abc`, `20s`, `-5` and an empty value stop the run with the message, and that a directory named `probe.scratch` leads to the message naming that file. The inputs that used to wait and now stop are a number with trailing text such as `20s` and a number of seconds above one day, so it is worth checking that the existing signal tests pass plain numbers within that limit, as they probably do.

@@ -81,15 +81,37 @@
     run.close_control();
 
     const char* wait = std::getenv("VORN_PROBE_WAIT_WRITING");
+    long wait_seconds = 0;
     if (wait) {
+        // A test relies on the wait and on both files: a run that can not provide them says so and stops.
+        constexpr long kLongestWait = 86400;  // one day
+        char* end = nullptr;
+        wait_seconds = std::strtol(wait, &end, 10);
+        if (end == wait || *end != '\0' || wait_seconds < 0 || wait_seconds > kLongestWait) {
+            fio::print("(' !!! BAD NUMBER OF SECONDS IN VORN_PROBE_WAIT_WRITING : ',A)", wait);
+            run.stop();
+        }
+        const auto not_written = [&run](const char* name) {
+            fio::print("(' !!! PROBE FILE NOT WRITTEN : ',A)", name);
+            run.stop();
+        };
         fio::TextWriter done;
-        done.open("probe_done.t");
+        if (!done.open("probe_done.t")) not_written("probe_done.t");
         fio::write(done, "(A)", "DONE");
+        if (!done.flush_ok()) not_written("probe_done.t");
         done.close();
         fio::list_temporary("probe.scratch");
         fio::TextWriter scratch;
-        scratch.open("probe.scratch", fio::TextWriter::Mode::Direct);
+        if (!scratch.open("probe.scratch", fio::TextWriter::Mode::Direct)) {
+            fio::unlist_temporary("probe.scratch");  // what stands there is not this run's file
+            not_written("probe.scratch");
+        }
         fio::write(scratch, "(A)", "SCRATCH");
+        if (!scratch.flush_ok()) {
+            scratch.close();
+            fio::remove_temporary("probe.scratch");
+            not_written("probe.scratch");
+        }
         scratch.close();
     }
     run.output_file("probe.t");
@@ -99,7 +121,7 @@
     out.open("probe.t");
     for (std::int32_t i = 1; i <= nlev; ++i) fio::write(out, "(I6,1X,A)", p.NVIB(1, i, 1), p.V1234(1, i).str());
     if (wait) {
-        for (int tick = 0; tick < 10 * std::atoi(wait); ++tick) ::usleep(100000);
+        for (long tick = 0; tick < 10 * wait_seconds; ++tick) ::usleep(100000);
     }
     if (std::getenv("VORN_PROBE_STOP_WRITING")) run.stop({" !!! PROBE STOPPED WHILE WRITING probe.t"});
     for (std::int32_t s = 1; s <= nsub; ++s) fio::write(out, "(I6,I6)", p.IFF(7, s), p.IFF(1, s));
